The timer probe exits with 0 however late or early the game's timers tick, so a script has to parse the table to notice a regression. Let the caller optionally give an allowed deviation in milliseconds as a second argument, and fail when a game timer strays beyond it.

The probe reads one argument, the number of rounds, and ends with an unconditional `return 0` after printing the table. The measurements therefore reach a human reader but not the exit status. If `Timer1` ticks 40 ms late in most intervals, the process still reports success, and a script that wants to catch this has to parse the columns.

I take the limit as an optional second argument, because `rounds` is already positional and `QApplication` removes its own options from `argv` first. The limit applies to the 10th and 90th percentiles rather than to the maximum. A single scheduling hiccup can dominate the maximum, while the median alone would hide a wide spread. Checking p10 against the negative limit also catches early ticks. Only the timers in `nominal` are judged: the bare timers show what the machine itself can do, so they are a reference and not the subject. Exit status 2 marks a missed limit, and each offending timer is named on stderr, so the table on stdout keeps its form.

With a limit of 2, a `Timer1` whose p10 is -0.30 and whose p90 is 4.10 gives status 0 today. Under the new check the probe names `Timer1` and returns 2. With p90 at 1.50 it still returns 0. Without a second argument no limit is applied, and a completed run returns 0 as before.

A game timer with no recorded intervals has to fail as well when a limit is given, since otherwise a timer that never ticks would pass as punctual. That test must come first, because `percentile` probably cannot cope with an empty vector. A limit that is not a number, is negative or is NaN is refused with a usage line and status 1 before any measuring starts; writing the condition as `!(limit >= 0)` covers NaN too. One change for existing callers is that a second argument, ignored until now, takes on a meaning. A check of this should pin down the refused limits and the unchanged status without a limit, as neither depends on the machine's timing.

@@ -84,6 +84,14 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The optional second argument: how far (ms, early or late) the 10th and 90th
+    // percentiles of the game's timers may lie from the nominal interval.
+    bool limitRead = true;
+    const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&limitRead) : 0.0;
+    if (!limitRead || !(limit >= 0)) {
+        std::fputs("usage: timer_probe [rounds [allowed deviation in ms]]\n", stderr);
+        return 1;
+    }
     g_clock.start();
 
     // The floor: bare precise QTimers of the same intervals, all at once, for 3 s.
@@ -180,5 +188,17 @@
                     *std::max_element(series.deviations.begin(), series.deviations.end()),
                     series.deviations.size());
     }
-    return 0;
-}
+    bool punctual = true;
+    for (const auto &[name, series] : g_series) {
+        // The bare timers are the floor, not the game's: they are not judged.
+        if (argc <= 2 || !nominal.contains(name))
+            continue;
+        if (series.deviations.empty() || percentile(series.deviations, 0.1) < -limit ||
+            percentile(series.deviations, 0.9) > limit) {
+            std::fprintf(stderr, "timer_probe: %s does not keep within %g ms\n", qPrintable(name),
+                         limit);
+            punctual = false;
+        }
+    }
+    return punctual ? 0 : 2;
+}
